PlainButton decides in several separate places whether it shows its symbol or its text, so its measured size and its drawing could drift apart when one place changes. Its handling of a changed desktop font also repeats the steps of setTextStyle(), and paintEvent() mixes the drawing of icon, text and focus ring in one long body. Please tidy this up: the choice between symbol and text should be made by one rule, the font steps should exist once, and painting should read as a short sequence. Sizes, colours, pressed and disabled looks and the focus ring must stay exactly as they are.

PlainButton has two modes, symbol and text, and the mode is not stored anywhere. It follows from whether m_symbol is empty, and three functions work that out for themselves: refreshIcon() returns early when m_symbol is empty, sizeHint() picks the icon size when it is not, and paintEvent() picks the icon branch when it is not. The three conditions agree today, but only because the same expression is written out each time, twice negated and once not.

The agreement matters because the size and the drawing depend on each other. If sizeHint() measured the text while paintEvent() drew the icon, the button would be clipped or surrounded by odd space. Nothing in the code says that these conditions belong together, so anyone who refines one of them has to find the others. I want one predicate with a comment stating the rule that a symbol wins over a text.

The predicate should keep asking for the symbol name and not for icon().isNull(), although the latter looks tempting in a painting function. When the name becomes empty, refreshIcon() returns before it reaches setIcon(), so the previously rendered icon stays in the base class. A test on the icon would then keep drawing a symbol that has been cleared. With symbolName().isEmpty() the button falls back to its text, as it does now.

sizeHint() has a second, smaller repetition: both branches add 2 * kPadding to the width and to the height. I separate the size of the content from the padding around it. contentSize() returns either the icon size or the text's advance and line height, and sizeHint() adds the padding once. The comment about padding on both sides then describes the only place where padding is applied.

The arithmetic stays the same. For a 16 by 16 icon, the present lines return 16 + 6 in each direction, which is 22 by 22, and the new lines add the same 6 by 6 to a content size of 16 by 16. For a text whose advance is 40 and whose line height is 14, the present lines build 46 by 20 directly, while the new lines build 40 by 14 first and then add 6 by 6, which also gives 46 by 20. All of this is integer arithmetic, so there is no rounding to consider.

The other real duplication is between setTextStyle() and changeEvent(). On ApplicationFontChange, changeEvent() calls setFont() with Look::font(m_style), then refreshIcon(), then updateGeometry(). setTextStyle() does exactly that after storing the style. Calling setTextStyle(m_style) from the event handler therefore performs the same three calls in the same order, plus an assignment of m_style to itself, which has no effect.

I checked this call for two traps. The first is recursion: setFont() on a widget leads to a FontChange event, not to ApplicationFontChange, and changeEvent() does not react to FontChange, so the handler does not re-enter this branch. The second is a later optimisation: a setter that returns early for an unchanged value is a common habit, and here it would silently stop the button from following the desktop font. That is why setTextStyle() gets a short comment saying that an unchanged style has to go through as well.

I also considered moving updateGeometry() into refreshIcon(), since the two calls follow one another in setTextStyle(). That would be wrong for a text button, because refreshIcon() returns at once when there is no symbol, and the layout would then not hear about the new text size. It would also make palette and enabled changes ask for a new layout, although they alter only colours. The calls stay separate.

paintEvent() is the longest function, and it mixes three drawings with the state that governs them. I move the icon, the text and the focus ring into paintSymbol(), paintText() and paintFocusRing(), and I leave the order, the pressed opacity and the condition for the ring in paintEvent(). What remains is the part a reader needs to see together: the content is drawn at 0.5 while the button is down, then the opacity returns to 1.0, and only after that may the ring be drawn.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, which means touching a header that every user of the button includes, for functions that need no private access. symbolName() and colorRole() are already public, and so are icon(), iconSize(), text(), font(), rect() and isEnabled() from the Qt base classes. Passing the button as a const reference also shows that painting changes nothing on it.

The details of the drawing carry over unchanged. In a 22 by 22 button, rect().center() is (10, 10) and the centre of a 16 by 16 target is (7, 7), so the icon is shifted by (3, 3) under both versions. A disabled text whose role colour has alpha 0.5 still goes to 0.2, because the factor 0.4 is still applied to the role's own alpha. The ring keeps its 2 pixel pen, its inset of 1 and its corner radius of 4. The painter's state also evolves as before: paintText() sets pen and font on the same painter, and paintFocusRing() sets its own pen and brush before it draws.

One comment has to follow the code. setColorRole() explains its update() by saying that a text button reads the role in paintEvent(). The role will be read in paintText(), so the comment should name that function; the update() call itself is still needed. Callers notice nothing: the calendar's navigation bar, for example, builds both symbol and text buttons through the two factories, whose signatures and results stay the same.

A test should pin the behaviour that the shared predicate protects. A symbol button's sizeHint() should equal its iconSize() plus 6 in each direction, and a text button's should equal the font metrics plus 6. After the symbol of a button that also has a text is cleared, sizeHint() should go back to the text's measure. The snapshot scenes already contain both kinds of button, so they are the natural check that the pixels do not move. Sending an ApplicationFontChange event to a text button and comparing its font with Look::font() of its style would cover the call to setTextStyle().

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kPadding = 3;
+
+// A symbol wins over a text: the text is measured and drawn only while no symbol is set.
+bool showsSymbol(const PlainButton& button)
+{
+    return !button.symbolName().isEmpty();
+}
+
+// The size of the icon or the text, without the padding.
+QSize contentSize(const PlainButton& button)
+{
+    if (showsSymbol(button))
+        return button.iconSize();
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+}
+
+void paintSymbol(QPainter& painter, const PlainButton& button)
+{
+    const QRect target(QPoint(0, 0), button.iconSize());
+    button.icon().paint(&painter, target.translated(button.rect().center() - target.center()),
+        Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+void paintText(QPainter& painter, const PlainButton& button)
+{
+    QColor color = Look::color(button.colorRole(), &button);
+    // Scales the role's own alpha, so a colour at 0.5 goes to 0.2.
+    if (!button.isEnabled())
+        color.setAlphaF(color.alphaF() * 0.4f);
+    painter.setPen(color);
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
+
+void paintFocusRing(QPainter& painter, const PlainButton& button)
+{
+    painter.setPen(QPen(Look::color(ColorRole::Accent, &button), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
 void PlainButton::setTextStyle(TextStyle style)
 {
     m_style = style;
+    // An unchanged style has to go through as well: changeEvent() passes the current one again
+    // when the desktop font changes.
     setFont(Look::font(style));
     refreshIcon();
     updateGeometry();
@@ -69,14 +111,14 @@
 {
     m_role = role;
     refreshIcon();
-    // A text button has no icon to refresh and reads the role in paintEvent(), so it needs this
+    // A text button has no icon to refresh and reads the role in paintText(), so it needs this
     // repaint.
     update();
 }
 
 void PlainButton::refreshIcon()
 {
-    if (m_symbol.isEmpty())
+    if (!showsSymbol(*this))
         return;
     const int side = Look::symbolSize(m_style);
     setIconSize(QSize(side, side));
@@ -86,10 +128,7 @@
 QSize PlainButton::sizeHint() const
 {
     // Padding counts on both sides: a 16 px icon gives 22 by 22.
-    if (!m_symbol.isEmpty())
-        return iconSize() + QSize(2 * kPadding, 2 * kPadding);
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    return contentSize(*this) + QSize(2 * kPadding, 2 * kPadding);
 }
 
 void PlainButton::changeEvent(QEvent* event)
@@ -97,11 +136,9 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refreshIcon();
-    if (event->type() == QEvent::ApplicationFontChange) {
-        setFont(Look::font(m_style));
-        refreshIcon();
-        updateGeometry();
-    }
+    // The style stays, but its font and symbol size follow the desktop font.
+    if (event->type() == QEvent::ApplicationFontChange)
+        setTextStyle(m_style);
 }
 
 void PlainButton::paintEvent(QPaintEvent*)
@@ -110,28 +147,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.5);
-    const QRect area = rect();
-    if (!m_symbol.isEmpty()) {
-        const QRect target(QPoint(0, 0), iconSize());
-        icon().paint(&painter, target.translated(area.center() - target.center()), Qt::AlignCenter,
-            isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    } else {
-        QColor color = Look::color(m_role, this);
-        // Scales the role's own alpha, so a colour at 0.5 goes to 0.2.
-        if (!isEnabled())
-            color.setAlphaF(color.alphaF() * 0.4f);
-        painter.setPen(color);
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, text());
-    }
+    if (showsSymbol(*this))
+        paintSymbol(painter, *this);
+    else
+        paintText(painter, *this);
     // The focus ring keeps its full strength while the button is pressed.
     painter.setOpacity(1.0);
     // Qt sets this attribute on the window once the user moves the focus by keyboard; until then
     // no ring is drawn.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPen ring(Look::color(ColorRole::Accent, this), 2);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, *this);
 }
